On a display without a camera housing, a narrow screen combined with a large size factor makes the compact capsule run past the horizontal margins, even past the screen edges. Limit it to the usable width the peek already respects, with its entry zone narrowed to match.

On a display without a housing, the width of `layout.compact` is `scale * spec.noNotchCompactSize.width`, and its left edge is `layout.anchor - compactWidth / 2`. Neither value is limited by the display's usable width. The peek, built a few lines further down in the same function, takes the smaller of `placement.usableWidth()` and its scaled width, and gets its left edge from `placement.x`. The compact capsule therefore ignores a limit that its sibling shape respects.

Take a frame 320 points wide starting at x 0, with margins of 16 and a scale of 1.6. The usable width is 288 and the anchor is 160. Today the capsule is 336 wide and spans x -8 to 328, so 8 points stick out on each side, possibly onto a neighbouring display. The peek is cut from 448 to 288, which makes it narrower than the resting capsule. With the limit applied, the capsule spans 16 to 304, exactly like the peek. On a frame 1512 wide, the capsule at 1.6 is still 336 wide with its left edge at 588, because neither bound of `placement.x` takes effect.

I could repeat the `std::min` and the `placement.x` call for the capsule, but having to remember both steps for each shape is what allows this mistake. `Placement` already owns the usable width and the margins, so I prefer that it builds the whole hanging rectangle from a size, an anchor and a top edge. Both shapes on a display without a housing then go through it, and the peek's values stay the same. The height is passed through untouched: a narrow display should not make the capsule shallower.

The quiet entry zone has to use the fitted width, otherwise its fraction would refer to a capsule that no longer exists. In the example it shrinks from 168 to 144 points and stays centred on the anchor. The hover bridge and the panel are probably derived from `layout.compact`, so they should follow, but that needs checking. On a frame only 100 wide, the usable width is the 80-point minimum and the left margin wins, so the capsule spans 16 to 96 and only the right margin gives way. A test should pin the 320-point case for the capsule, peek and entry zone, along with a wide display whose frames do not change.

@@ -62,6 +62,13 @@
         return std::max(frame_.minX() + margin_, std::min(anchor - width / 2, frame_.maxX() - margin_ - width));
     }
 
+    // A rectangle that hangs from topY, placed by x(). Its width is cut to the usable width; its
+    // height is kept.
+    Rect hanging(const Size& size, double anchor, double topY) const {
+        const double width = std::min(usableWidth_, size.width);
+        return {x(width, anchor), topY - size.height, width, size.height};
+    }
+
 private:
     Rect frame_;
     double margin_;
@@ -102,12 +109,12 @@
     layout.expandedFactor = scale;
 
     // The width follows the scale in both directions, but the height never drops below the design
-    // size: 210 x 26 becomes 168 x 26 at 0.8 and 336 x 41.6 at 1.6.
-    const double compactWidth = scale * spec.noNotchCompactSize.width;
-    const double compactHeight = growth * spec.noNotchCompactSize.height;
-    layout.compact = {layout.anchor - compactWidth / 2, layout.topY - compactHeight, compactWidth, compactHeight};
+    // size: 210 x 26 becomes 168 x 26 at 0.8 and 336 x 41.6 at 1.6. A narrow display limits the
+    // width further: a frame 320 wide with margins of 16 cuts those 336 to 288.
+    const Size compactSize{scale * spec.noNotchCompactSize.width, growth * spec.noNotchCompactSize.height};
+    layout.compact = placement.hanging(compactSize, layout.anchor, layout.topY);
 
-    const double entryWidth = compactWidth * WindowFrameCalculator::quietEntryWidthFraction;
+    const double entryWidth = layout.compact.width * WindowFrameCalculator::quietEntryWidthFraction;
     layout.quietEntryZone = {layout.anchor - entryWidth / 2, frame.maxY() - WindowFrameCalculator::quietEntryHeight,
                              entryWidth, WindowFrameCalculator::quietEntryHeight};
 
@@ -119,8 +126,8 @@
     }
 
     const double peekHeight = std::max(spec.noNotchPeekSize.height, scale * spec.noNotchPeekSize.height);
-    const double peekWidth = std::min(placement.usableWidth(), scale * spec.noNotchPeekSize.width);
-    layout.peek = {placement.x(peekWidth, layout.anchor), layout.topY - peekHeight, peekWidth, peekHeight};
+    const Size peekSize{scale * spec.noNotchPeekSize.width, peekHeight};
+    layout.peek = placement.hanging(peekSize, layout.anchor, layout.topY);
     return layout;
 }
 
